Several home page tests can pass while the page is wrong. A login refusal can be vouched for by the message of the previous case, and the email field is not compared with what was typed. A widget one pixel past the window's right edge counts as inside, and a shortened business name may belong to another name. The held-back sign-in does not show that the gateway was asked or that the red text is under Log In. Tighten these checks, check the program name's position and the page's width too, and cover an empty password and two empty fields.

The tests concerned already run the right scenarios, but some of their assertions accept the very fault they describe. I want each of them to fail when the page misbehaves in that way. Nothing in the program needs to change for this, so I keep to the assertions and the inputs that feed them.

The clearest case is the login card test. It types an empty email with "secret", clicks, and expects "Please enter email and password."; then it types "o@x.test" with three blanks, clicks, and expects the same text. Nothing in the loop resets the error between the two passes. Unless the card happens to drop its message by itself, the second comparison can be satisfied by the message of the first refusal.

Take a card that tests the password only for being empty, without trimming it. The first pair is refused and sets the message. The second pair would get past that card's check, yet `errorText()` may still hold the old sentence, so the present assertion passes. With the error cleared and confirmed empty before the click, the same card leaves `errorText()` empty or holding some other failure, and the comparison fails. The correct card sets the message again and passes.

I use `clearError()` for the reset because the held-back sign-in test already calls it before each attempt and then waits for the text to become non-empty. That wait only makes sense if the call empties the text. I still assert the empty state, because otherwise a reset that did nothing would bring the stale message back unnoticed. Building a new page for each pair would also work, but it costs more setup and no longer covers repeated attempts on one card.

The same loop says that the fields keep what was typed, but it compares only the password. I compare the email as well. I also add the two missing combinations, an email with an empty password and both fields empty, since the test's name promises empty fields in general. Blanks in the password are already refused, so an empty password should be too. Each pass also checks that the page still needs a login, and a trace names the typed pair, because four cases sharing one expected text would be hard to tell apart in a failure.

The second weakness is an off-by-one error in the long-name test. `QRect::right()` returns left plus width minus one, so in a window 420 pixels wide the last valid column is 419. The present checks accept `right()` up to and including 420.

A widget at x 320 with width 100 has `right()` equal to 419 and really fits. At x 321 with the same width it has `right()` equal to 420, so its last column is outside the window, and the present comparison still accepts it. The strict comparison with the window's width accepts the first and rejects the second. A widget that starts left of 0 is cut as well, and the present checks never look at the left edge.

Changing `EXPECT_LE` to `EXPECT_LT` in both places would fix the right edge, but the rule would then be written twice and the left edge would stay unchecked. I prefer one small helper that returns a `testing::AssertionResult`, so a failure prints the widget's object name, the columns it spans and the window's width. It checks only the horizontal direction: the dashboard is a page that scrolls vertically, so a card below the bottom of the window is legitimate, and testing with the window's whole rectangle would be wrong.

The helper also suits the test of the program's own name at widths 600, 599 and 420. That test compares only the label's text, and a label pushed beyond the edge can still report its whole text. Checking its position as well comes closer to what a person sees. The helper reads the window's actual width, so the same call serves all three sizes.

In the long-name test, the elision check accepts any text ending in "…". A label that still showed a shortened form of the previous name would pass. I take the whole name from `AppState::instance().appName()`, which returns the value of the notifier the test has set, and require the text before the ellipsis to be a prefix of it. That rejects a cut of a different name and accepts any right-hand cut of the right one. I don't demand a minimum number of visible characters, because that depends on the font in use.

The sideways-scroll check looks only at visible horizontal bars. A scroll area whose bar is switched off has no visible bar even when its content is too wide, so I also compare the width of the content in `homeScroll` with its viewport. The test of the narrow page after a logout probably relies on the same comparison, so this adds no new requirement on the layout. The existing loop over the bars stays, since it covers the other scroll areas in the window.

The held-back sign-in has a similar ambiguity. The bare answer expects "Sign in failed. Check the internet connection and try again.", a sentence that would suit a failed connection just as well. I record the size of `server.requests()` before the click and require it to have grown once the error appears. `ScriptedAuthServer` appends a request before it runs the handler, so the count is current by then. I ask for growth rather than exactly one more request, because the number of attempts per click isn't what this test is about.

The same test checks that the error's rectangle lies inside the card, which an error above the button would satisfy too. I map the button into the card's coordinates and require the error's top to be greater than the button's bottom. With inclusive rectangle edges, a label directly below a button whose `bottom()` is 299 has `top()` 300, so touching is allowed and overlapping is not. I also require the label to be visible, since a hidden label still has a geometry. The placement under Log In is the intended one as far as I know, and a run of the suite should confirm it at both widths.

@@ -23,6 +23,16 @@
 
 using HomePageTest = HomeUiTest;
 
+// Whether every column of the widget lies inside the window. The columns run from 0 to
+// width - 1, so a right edge equal to the width is already one pixel outside.
+testing::AssertionResult liesWithinWidth(const QWidget* widget, const QWidget& window) {
+  const QRect at(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+  if (at.left() >= 0 && at.right() < window.width()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << widget->objectName().toStdString() << " spans x " << at.left() << " to " << at.right()
+         << " in a window " << window.width() << " wide";
+}
+
 TEST_F(HomePageTest, SignedOutShowsTheCardAndRefusesNavigation) {
   auto* home = show(new HomePage);
   EXPECT_TRUE(home->needsLogin());
@@ -35,17 +45,30 @@
 }
 
 TEST_F(HomePageTest, LoginCardRefusesEmptyFieldsAndPasswordsOfBlanks) {
-  show(new HomePage);
+  auto* home = show(new HomePage);
   auto* card = find<LoginCard>(QStringLiteral("loginCard"));
   auto* email = find<QLineEdit>(QStringLiteral("loginEmail"));
   auto* password = find<QLineEdit>(QStringLiteral("loginPassword"));
-  for (const auto& [e, p] : {std::pair{QString(), QStringLiteral("secret")},
-                             std::pair{QStringLiteral("o@x.test"), QStringLiteral("   ")}}) {
-    email->setText(e);
-    password->setText(p);
+  const struct {
+    QString email;
+    QString password;
+  } refused[] = {{QString(), QStringLiteral("secret")},
+                 {QStringLiteral("o@x.test"), QString()},
+                 {QString(), QString()},
+                 {QStringLiteral("o@x.test"), QStringLiteral("   ")}};
+  for (const auto& typed : refused) {
+    SCOPED_TRACE(testing::Message() << "email '" << typed.email.toStdString() << "', password '"
+                                    << typed.password.toStdString() << "'");
+    email->setText(typed.email);
+    password->setText(typed.password);
+    // The message of the case before must not stand in for this one's.
+    card->clearError();
+    ASSERT_TRUE(card->errorText().isEmpty());
     click(find(QStringLiteral("loginButton")));
     EXPECT_EQ(card->errorText(), QStringLiteral("Please enter email and password."));
-    EXPECT_EQ(password->text(), p) << "the fields keep what was typed";
+    EXPECT_EQ(email->text(), typed.email) << "the fields keep what was typed";
+    EXPECT_EQ(password->text(), typed.password) << "the fields keep what was typed";
+    EXPECT_TRUE(home->needsLogin());
   }
 }
 
@@ -167,7 +190,10 @@
     SCOPED_TRACE(width);
     window.resize(width, 800);
     processEvents();
-    EXPECT_EQ(find<QLabel>(QStringLiteral("homeAppName"))->text(), QStringLiteral(" Quorvane "));
+    auto* name = find<QLabel>(QStringLiteral("homeAppName"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), QStringLiteral(" Quorvane "));
+    EXPECT_TRUE(liesWithinWidth(name, window));
   }
 }
 
@@ -184,21 +210,26 @@
   EXPECT_EQ(window.width(), 420) << "the window did not have to grow";
   auto* name = find<QLabel>(QStringLiteral("homeAppName"));
   ASSERT_NE(name, nullptr);
-  const QRect nameAt(name->mapTo(&window, QPoint(0, 0)), name->size());
-  EXPECT_LE(nameAt.right(), 420);
-  EXPECT_TRUE(name->text() == QLatin1String("Ali Rice Store") || name->text().endsWith(u'…'))
-      << name->text().toStdString();
+  EXPECT_TRUE(liesWithinWidth(name, window));
+  // A cut name is the beginning of this name, not of the one shown before it.
+  const QString whole = AppState::instance().appName();
+  const QString shown = name->text();
+  EXPECT_TRUE(shown == whole || (shown.endsWith(u'…') && whole.startsWith(shown.chopped(1))))
+      << shown.toStdString();
   for (QScrollBar* bar : window.findChildren<QScrollBar*>()) {
     if (bar->orientation() == Qt::Horizontal) {
       EXPECT_FALSE(bar->isVisible())
           << "sideways scroll in " << bar->parent()->objectName().toStdString();
     }
   }
+  // A bar that is switched off is hidden too, so the page's own width counts as well.
+  auto* scroll = find<QScrollArea>(QStringLiteral("homeScroll"));
+  ASSERT_NE(scroll, nullptr);
+  EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width());
   for (const char* part : {"periodBox", "profitCard", "overviewSection"}) {
     QWidget* widget = find(QString::fromLatin1(part));
     ASSERT_NE(widget, nullptr) << part;
-    const QRect at(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-    EXPECT_LE(at.right(), 420) << part << " is cut at x " << at.right();
+    EXPECT_TRUE(liesWithinWidth(widget, window));
   }
   QDir().mkpath(QStringLiteral(QUORVANE_SCREENSHOT_DIR));
   window.grab().save(QStringLiteral(QUORVANE_SCREENSHOT_DIR "/home_long_name_420.png"));
@@ -258,14 +289,22 @@
       card->clearError();
       find<QLineEdit>(QStringLiteral("loginEmail"))->setText(QStringLiteral("o@x.test"));
       find<QLineEdit>(QStringLiteral("loginPassword"))->setText(QStringLiteral("right one"));
-      click(find(QStringLiteral("loginButton")));
+      auto* button = find(QStringLiteral("loginButton"));
+      const auto askedBefore = server.requests().size();
+      click(button);
       ASSERT_TRUE(waitFor([&] { return !card->errorText().isEmpty(); }));
       processEvents();
+      // The program's own sentence would suit a gateway that was never reached as well.
+      EXPECT_GT(server.requests().size(), askedBefore) << "the gateway was asked";
       EXPECT_EQ(card->errorText(), answer.shown);
       auto* error = find<QLabel>(QStringLiteral("loginError"));
+      ASSERT_NE(error, nullptr);
+      EXPECT_TRUE(error->isVisible());
       EXPECT_EQ(TextFit::listed(TextFit::textsCutWithoutEllipsis(card)), "");
       const QRect errorAt(error->mapTo(card, QPoint(0, 0)), error->size());
       EXPECT_TRUE(card->rect().contains(errorAt)) << "the red text lies inside the card";
+      const QRect buttonAt(button->mapTo(card, QPoint(0, 0)), button->size());
+      EXPECT_GT(errorAt.top(), buttonAt.bottom()) << "the red text lies under the Log In button";
       EXPECT_GE(card->height(), card->heightForWidth(card->width()));
       if (answer.explained) {
         QDir().mkpath(QStringLiteral(QUORVANE_SCREENSHOT_DIR));
